When a SoundFont voice's increment is set again before every sample, as happens with a modulated pitch, the start of the note is wrong. The voice repeats the zone's start sample for the whole of its first Render call and only begins to move in the next one, so the attack is held flat and the note runs late. A voice should play its start sample once and then advance by whatever increment is set for each following sample. Notes whose increment stays constant through that first call should sound exactly as they do today.

The fault lies in how a new voice is primed. StartZone puts position_ on sample_.start and sets fraction_ to 0u - increment_, so that the first Step adds the increment back, the 32-bit sum wraps to 0, and the position stays on the start sample. That works as long as the increment used by the first Step is the one the fraction was computed from. SetIncrement therefore recomputes the fraction whenever fresh_ is set.

The trouble is the lifetime of fresh_. Render runs its per-sample callback before each Step, but it clears fresh_ only after its loop has finished. If the callback calls SetIncrement, every sample of the first Render call still finds fresh_ set. The fraction is then primed again each time, although the voice has already left its starting state. The oscillator unit passes pitch[i] to SetIncrement, probably from exactly such a callback.

Take a zone whose start is 1000 and a callback that sets the increment to 0x01000000, one whole sample, before each output sample. For the first sample, fraction_ becomes 0xFF000000, Step brings it to 0, and the voice reads position 1000. For the second sample, SetIncrement writes 0xFF000000 again, Step wraps it to 0 again, and the position is still 1000. The same happens for every remaining sample of that call.

What is needed is a reliable way to tell, inside SetIncrement, whether the first Step has been taken. fresh_ cannot answer that in the middle of a Render call. Clearing it inside the Render loop would work, but Render is a template in the header, and that would add a store for every sample of every voice. The voice's own phase can carry the answer, and this file already sets that phase.

One candidate is to compare fraction_ with 0u - increment_ before storing the new increment. For a nonzero increment up to the 2^31 limit, the primed value is at least 2^31, while a stepped fraction is always below 2^24, so the two cannot be confused. With an increment of 0, however, the primed fraction is 0, and the fraction after the first Step is also 0. A voice that starts at increment 0 and then speeds up would play its start sample one time too many.

Priming the position instead removes that ambiguity. If the voice waits at start - 1 with a fraction of 2^24 minus the increment, the first Step always makes the sum exactly 2^24. The position then moves by one, onto the start, and the fraction becomes 0. This holds for an increment of 0 as well, because the waiting fraction is then 0x01000000. The position by itself says whether the Step has happened.

That test is exact because a voice that has stepped never reads before its start. Positions only move forward or wrap to loop_start, and ZoneSample promises that start is not greater than loop_start. So start - 1 can only mean that the voice is still waiting. When start is 0, the waiting position wraps to 0xFFFFFFFF, and the first Step carries it back to 0 in unsigned arithmetic. A sample index never takes that value in practice, since it would need more than four billion samples in the bank.

With this in place, the example gives the expected sequence. SetIncrement leaves the fraction at 0 for an increment of 0x01000000, the first Step moves position 999 to 1000, and the voice plays the start. At the second sample the position is 1000 rather than 999, so SetIncrement only stores the increment, and Step moves on to 1001. The third sample reads 1002. With 0x00800000 on every sample, the voice reads 1000, then 1000 with half a sample of fraction, then 1001.

SetIncrement still looks at fresh_ first, so a voice well into its zone pays for one flag test and nothing more. If fresh_ is set but the position has left the waiting place, SetIncrement clears the flag itself, and the rest of the first Render call takes the short path too. Render clears it again at its end, which is harmless. Several changes of increment before any rendering remain safe, because each one recomputes the waiting fraction.

I want the waiting arithmetic in one place, because StartZone and SetIncrement must agree on it. A small file-local struct holding a position and a fraction can build the waiting phase and recognise it. It can also advance by one increment, using the same shift and mask as Step but without the end and loop handling. That last part serves only compile-time checks, which assert that the first step lands on the start at an increment of 0, at half a sample, at one sample and at the maximum.

IncrementFor writes 16777216.0 twice and describes the cap in terms of it. The waiting fraction now depends on the same scale, so both should come from one pair of constants. The results stay the same: a ratio of 0.5 still gives 8388608, the cap is still 2^31, and zero, negative and NaN ratios still return 0. The cap also still matters to Step, because a kept fraction below 2^24 plus an increment of at most 2^31 fits in uint32_t.

In StartZone, position_ and fraction_ are set together from the waiting phase. effective_end_ is still computed from the loop end and the sample end as before, and Step compares against it only after moving, so the first comparison uses the start position just as it does now. Nothing interpolates at start - 1, because Render reads samples only after a Step. Both stereo channels are read relative to the same position, so the partner channel is corrected along with the primary.

The callers need no change, since no signature or return value moves. A note whose increment does not change during its first Render call gets the same positions and fractions as today. A modulated note does sound different: it moves from its second sample onward, and an unlooped one therefore reaches its end earlier by the samples it used to hold. Anything that recorded the old held attack would have to be checked, but that output is the fault itself.

A test should derive from the class and render a ramp through StartZone and Render, with a callback that sets the same increment before every sample. Its output should equal that of a voice whose increment was set once beforehand. A second case should start at increment 0 and switch to 0x01000000 at the second sample, expecting the start sample once and then its successor. A zone starting at index 0 and a split into several short Render calls would cover the wrap and the call boundary.

@@ -5,8 +5,10 @@
  * stored-changed notifications into notifications posted to the unit through the engine. Banks are
  * held by acquire and release on the link's published bank, so each bank held is released before
  * its pointers are replaced or cleared. StartZone sets the voice's positions from a zone and
- * primes the phase so that the first Step lands on the start sample; SetIncrement keeps that
- * priming until something is rendered.
+ * leaves the voice waiting one sample before the start, with a fraction that makes the first Step
+ * land exactly on the start sample. SetIncrement adjusts that fraction while the voice waits; once
+ * the first Step is taken it only stores the increment, so the increment may change before every
+ * sample, also within the first Render call.
  */
 #include "modules/soundfont_user.h"
 
@@ -22,6 +24,50 @@
 #include "parameters/notifier.h"
 
 namespace md {
+
+namespace {
+
+// The phase is fixed point: one whole sample is 2^24. Step shifts and masks by the same 24 bits.
+constexpr int kPhaseFractionBits = 24;
+constexpr uint32_t kPhaseOneSample = 1u << kPhaseFractionBits;
+// 128 samples per step, 2^31. The fraction kept between steps is below 2^24, so adding the
+// increment to it never overflows uint32_t.
+constexpr uint32_t kPhaseMaxIncrement = 128u * kPhaseOneSample;
+
+// Where a voice stands between two steps.
+struct VoicePhase {
+    uint32_t position = 0;
+    uint32_t fraction = 0;
+
+    // The phase before the first step: one sample before `start`, with the fraction that
+    // `increment` completes to exactly one whole sample. Both values may wrap (start 0 waits at
+    // 0xFFFFFFFF); the step wraps them back.
+    static constexpr VoicePhase Waiting(uint32_t start, uint32_t increment) {
+        return {start - 1u, kPhaseOneSample - increment};
+    }
+
+    // Whether the first step is still to come. A voice that has stepped is never before its
+    // start, since a loop starts at or after it.
+    constexpr bool IsWaiting(uint32_t start) const { return position == start - 1u; }
+
+    // One step without the end and the loop: the arithmetic of Step, for the checks below.
+    constexpr VoicePhase Advanced(uint32_t increment) const {
+        const uint32_t sum = fraction + increment;
+        return {position + (sum >> kPhaseFractionBits), sum & (kPhaseOneSample - 1u)};
+    }
+
+    static constexpr bool FirstStepLandsOnStart(uint32_t start, uint32_t increment) {
+        const VoicePhase first = Waiting(start, increment).Advanced(increment);
+        return first.position == start && first.fraction == 0 && !first.IsWaiting(start);
+    }
+};
+
+static_assert(VoicePhase::FirstStepLandsOnStart(0, 0));
+static_assert(VoicePhase::FirstStepLandsOnStart(1000, kPhaseOneSample / 2));
+static_assert(VoicePhase::FirstStepLandsOnStart(1000, kPhaseOneSample));
+static_assert(VoicePhase::FirstStepLandsOnStart(0, kPhaseMaxIncrement));
+
+}  // namespace
 
 // Listens to the document module on the GUI thread and passes a new bank (kind 9) and a
 // changed stored selection (kind 1) to the voice-0 unit as GUI notifications.
@@ -135,24 +181,24 @@
     stereo_ = sample_.stereo;
     base_ = data_->samples().data();
     partner_offset_ = sample_.partner_offset;
-    position_ = sample_.start;
+    // The voice waits one sample before the start; the first Step brings it to the start with
+    // fraction 0. With increment 0x01000000 the waiting fraction is 0.
+    const VoicePhase waiting = VoicePhase::Waiting(sample_.start, increment_);
+    position_ = waiting.position;
+    fraction_ = waiting.fraction;
     // The end checked first is the loop end when it comes before the sample end; Step moves to the
     // sample end once the loop no longer applies.
     effective_end_ = std::min(sample_.loop_end, sample_.end);
+    // Cleared at the end of the first Render call, or by SetIncrement within that call.
     fresh_ = true;
-    // Unsigned wrap: the fraction starts at 2^32 minus the increment, so the first Step adds it
-    // back to exactly 0 and position stays at start. With increment 0x01000000 the fraction starts
-    // at 0xFF000000.
-    fraction_ = 0u - increment_;
     playing_ = true;
     return ZoneSample::kPlayable;
 }
 
 uint32_t ug_soundfont_user::IncrementFor(double ratio) {
-    // 2^24 is one whole sample per step, so the cap is 128 samples per step (2^31), which fits in
-    // uint32_t.
-    constexpr double kMax = 128.0 * 16777216.0;
-    const double inc = ratio * 16777216.0;
+    // Both constants are powers of two, so their conversion to double is exact.
+    constexpr double kMax = kPhaseMaxIncrement;
+    const double inc = ratio * kPhaseOneSample;
     // The negated test catches zero, negative values and NaN, and returns 0, which holds the phase
     // still.
     if (!(inc > 0.0)) return 0;  // NaN too
@@ -161,9 +207,19 @@
 }
 
 void ug_soundfont_user::SetIncrement(uint32_t increment) {
+    // fresh_ stays set until the first Render call returns, so within that call the position
+    // tells whether the first Step has been taken.
+    if (fresh_) {
+        const VoicePhase phase{position_, fraction_};
+        if (phase.IsWaiting(sample_.start)) {
+            // Still waiting: the first Step must complete one whole sample with the new increment.
+            fraction_ = VoicePhase::Waiting(sample_.start, increment).fraction;
+        } else {
+            // Already moving: the fraction belongs to the running phase and is left alone.
+            fresh_ = false;
+        }
+    }
     increment_ = increment;
-    // Until the first sample is rendered the phase stays one increment before the start.
-    if (fresh_) fraction_ = 0u - increment_;
 }
 
 }  // namespace md
